The bookkeeping behind the desktop colour is spread over five separate globals: the last colour, whether there is one, the read and write failure flags, and the count of writes the desktop has not taken. Replacing the back end has to clear them one by one, and the two places that write a colour each repeat the same two-step recording. A newly tracked fact could easily leak from one back end to the next. Keep this state together, so that a replaced back end starts clean in one step and each write is recorded in one step. Messages, timing and returned colours must stay as they are.

The state in question answers four questions about the back end in use: which colour was written last, whether the last read worked, whether the last write worked, and whether the desktop is refusing what is written. Today the answers live in `gHaveLast`, `gLast`, `gWriteFailing`, `gReadFailing` and `gUntaken`. They share one lifetime and one mutex, but nothing in the code says so except comments on some of them.

The cost shows in `install_desktop`. After it installs the new back end it assigns `gHaveLast`, `gWriteFailing` and `gReadFailing`, calls `Forget(gUntaken)`, and then sets `gUntaken.said` to false. Whoever adds a sixth fact has to remember this list. If they forget it, what was learned about one back end is applied to the next, and the compiler has nothing to say about it.

The last two of those statements are awkward for a reason of their own. `Forget` deliberately saves `said`, resets the struct and puts `said` back, because a colour that is refused a second time should give a debug line and not a second trouble line. `install_desktop` wants the opposite, so it undoes what `Forget` has just preserved. The flag sits in the wrong place: the other fields of `Untaken` describe one run of writes, while `said` describes the back end for as long as it is installed.

The second weakness is how a write is recorded. Both `desktop_color` and `set_desktop_color` call `NoteWrite` with the outcome and then, only if the write worked, `NoteWritten` with the colour. The order and the condition are a protocol that each of them has to repeat. Leaving out the second call would keep `gLast` stale and stop the counting, and no message would tell anyone.

I therefore put the state into one class, `ColorUpkeep`, with a single instance `gUpkeep` guarded by `gDesktopMutex`. Its private members are the former globals, plus `fSaid`, which moves out of `Untaken`. With that flag gone, forgetting a run is just `u = Untaken{}`, so `Forget` has no job left. Resetting for a new back end becomes `gUpkeep = ColorUpkeep{}`, which covers every member, including any added later.

`NoteWrite` now takes the colour as well. It reports the start or end of failing writes as before, sets `fWriteFailing`, and calls the private `CountWrite` only when the write worked. The report that a back end takes the colour again therefore still comes before any report that the desktop does not keep it. Callers can no longer do half of the recording.

A smaller alternative would be a helper that clears the five globals, called from `install_desktop`. That only moves the hand-kept list somewhere else, and it leaves the two-step recording alone. Another would be to store this state in `DesktopBackend` itself, but that changes a class that each back end derives from, for the sake of facts that belong to the code calling the back end. A file-local class keeps the change where the problem is.

I also leave the locking alone. The class takes no lock of its own, because `desktop_color` has to note the read, check `HeldBack()` and write the last colour again under a single hold of `gDesktopMutex`. A lock inside each method would not give that. `set_desktop_color` still checks `HeldBack()` in a short locked block, writes outside the lock, and locks again to record the result.

An example of the refusal path: a desktop always shows black, and red is written at 0, 1,000,000 and 2,000,000 microseconds, with a read 80,000 microseconds after each of the first two writes. Under the present lines, the third write makes `u.writes` 3 and `t - u.since` 2,000,000, which is not less than `kUntakenPatience`, so `heldBack` becomes true and the trouble line names `#ff0000` and `#000000`. A `set_desktop_color` call at 2,500,000 then returns without writing, since 500,000 is below `kHeldBackWrites`. The new lines go through the same comparisons with the same values, so both results are the same.

Now suppose another back end is installed at that point. Today five statements bring `gHaveLast` to false, both failure flags to false, `heldBack` to false and `said` to false. With the class, one assignment gives the same values, so the first colour the new back end refuses is again reported as trouble and not as a debug line. The one difference is that the old colour itself is also cleared, whereas `gLast` keeps its stale red today. That has no effect, because the colour is consulted only when there is a last colour or while writes are being tracked.

The failed read deserves the same check. If the last colour written is (51, 102, 152) and `Read` returns false, `desktop_color` today writes that colour again unless writes are held back, and returns it either way. The new lines do the same through `Last()`. With nothing written yet, both return opaque black. I turn that case into an early return, which removes one level of nesting, and I copy the colour into a local so that the value returned plainly does not depend on what `NoteWrite` does.

`desktop_watched` currently combines three of the globals itself. That is a question about the state as a whole, so the class answers it with `Settled()`: the last read and write worked and no write is held back. The Color Changer relies on this answer to decide between waiting for a notification and looking every 80 ms, so the condition must stay exactly the same, and it does. Whether the back end notifies at all is still asked outside the lock.

Two comments have to follow. The `writes` field of `Untaken` is described as counting writes of `gLast`, a name that no longer exists, so it now speaks of that colour. The comment on `NoteWrite` gains the fact that it counts the writes that worked. The functions need no new header, and no declared function changes its signature, so `BScreen` and the tests keep calling what they call today.

For tests, the existing behaviour is what has to be pinned down. The most useful case drives a back end into held-back writes with a fake clock from `set_desktop_clock`, installs a `MemoryDesktop`, and expects `desktop_watched()` to be true, a write to go through at once, and a failing read before any write to give black. A second case would let two back ends in turn refuse a colour and expect one trouble line for each of them. Both should hold before and after the change, which makes them a fair check that only the arrangement differs.

@@ -161,11 +161,6 @@
 std::mutex gDesktopMutex;
 std::unique_ptr<DesktopBackend> gDesktop;
 DesktopContext gContext;  // under gDesktopMutex
-bool gHaveLast = false;
-rgb_color gLast = {0, 0, 0, 255};
-
-bool gWriteFailing = false;  // under gDesktopMutex
-bool gReadFailing = false;   // under gDesktopMutex
 
 std::string hex(rgb_color c) {
     char text[8];
@@ -184,21 +179,44 @@
 // failed): the desktop keeps refusing it, not a rival changing it.
 struct Untaken {
     bool tracking = false;
-    int32 writes = 0;     // writes of gLast since
+    int32 writes = 0;     // writes of that colour since
     bigtime_t since = 0;  // the first of them
     bool seen = false;    // a read since: what it showed
     bool seenFailed = false;
     rgb_color seenColor = {0, 0, 0, 255};
     bool heldBack = false;  // writes at most once per kHeldBackWrites
     bigtime_t lastWrite = 0;
-    bool said = false;  // the first time is trouble, later ones debug
-} gUntaken;
-
-void Forget(Untaken &u) {
-    bool said = u.said;
-    u = Untaken{};
-    u.said = said;
-}
+};
+
+// What is known of the colour kept through the back end in use: the colour
+// written last, whether the last read and write worked, and whether the
+// desktop takes what is written. A back end that replaces another starts
+// with a new one.
+class ColorUpkeep {
+public:
+    void NoteRead(DesktopBackend *backend, bool read, rgb_color shown);
+    void NoteWrite(DesktopBackend *backend, bool written, rgb_color color);
+    // Whether writes are held back now, and one was made less than
+    // kHeldBackWrites ago.
+    bool HeldBack() const { return fUntaken.heldBack && now() - fUntaken.lastWrite < kHeldBackWrites; }
+    // Whether the last read and write worked and no write is held back.
+    bool Settled() const { return !fReadFailing && !fWriteFailing && !fUntaken.heldBack; }
+    // The colour written last, when there is one.
+    bool HasLast() const { return fHaveLast; }
+    rgb_color Last() const { return fLast; }
+
+private:
+    void CountWrite(DesktopBackend *backend, rgb_color color);
+
+    bool fHaveLast = false;
+    rgb_color fLast = {0, 0, 0, 255};
+    bool fWriteFailing = false;
+    bool fReadFailing = false;
+    Untaken fUntaken;
+    bool fSaid = false;  // the first colour not kept is trouble, later ones debug
+};
+
+ColorUpkeep gUpkeep;  // under gDesktopMutex
 
 std::atomic<sem_id> gWatchSem{-1};
 
@@ -213,13 +231,14 @@
 }
 
 // Says when writes start failing (once, not on every tick) and when they
-// work again. Under gDesktopMutex.
-void NoteWrite(DesktopBackend *backend, bool written) {
-    if (!written && !gWriteFailing)
+// work again, and counts those that worked. Under gDesktopMutex.
+void ColorUpkeep::NoteWrite(DesktopBackend *backend, bool written, rgb_color color) {
+    if (!written && !fWriteFailing)
         report_trouble("cannot set the desktop colour through %s; trying again when it changes", backend->Name());
-    else if (written && gWriteFailing)
+    else if (written && fWriteFailing)
         report_debug("desktop: %s takes the desktop colour again", backend->Name());
-    gWriteFailing = !written;
+    fWriteFailing = !written;
+    if (written) CountWrite(backend, color);
 }
 
 // What a read showed, for the writes not yet seen. A read that shows the
@@ -227,24 +246,24 @@
 // (someone is changing the desktop), and, until writes are held back, one
 // that comes later than kUntakenWithin after the write (the desktop may well
 // have kept the colour until someone changed it back). Under gDesktopMutex.
-void NoteRead(DesktopBackend *backend, bool read, rgb_color shown) {
-    gReadFailing = !read;
-    Untaken &u = gUntaken;
+void ColorUpkeep::NoteRead(DesktopBackend *backend, bool read, rgb_color shown) {
+    fReadFailing = !read;
+    Untaken &u = fUntaken;
     if (!u.tracking) return;
-    if (read && same_rgb(shown, gLast)) {
+    if (read && same_rgb(shown, fLast)) {
         if (u.heldBack) report_debug("desktop: %s keeps the colour written again", backend->Name());
-        Forget(u);
+        u = Untaken{};
         return;
     }
     const bool other = u.seen && (u.seenFailed != !read || (read && !same_rgb(shown, u.seenColor)));
     if (other) {
         bool heldBack = u.heldBack;
-        Forget(u);
+        u = Untaken{};
         if (heldBack) report_debug("desktop: %s changes again; writes are no longer held back", backend->Name());
         return;
     }
     if (!u.heldBack && now() - u.lastWrite > kUntakenWithin) {
-        Forget(u);
+        u = Untaken{};
         return;
     }
     if (!u.seen) {
@@ -254,31 +273,27 @@
     }
 }
 
-// Whether writes are held back now, and one was made less than
-// kHeldBackWrites ago. Under gDesktopMutex.
-bool HeldBack() { return gUntaken.heldBack && now() - gUntaken.lastWrite < kHeldBackWrites; }
-
 // A write the back end says it made: the colour written last, and whether
 // it has now been written often and long enough without a read showing it
 // that writes are held back. Under gDesktopMutex.
-void NoteWritten(DesktopBackend *backend, rgb_color color) {
-    Untaken &u = gUntaken;
+void ColorUpkeep::CountWrite(DesktopBackend *backend, rgb_color color) {
+    Untaken &u = fUntaken;
     const bigtime_t t = now();
-    if (u.tracking && same_rgb(color, gLast)) {
+    if (u.tracking && same_rgb(color, fLast)) {
         u.writes++;
     } else {
-        Forget(u);
+        u = Untaken{};
         u.tracking = true;
         u.writes = 1;
         u.since = t;
     }
     u.lastWrite = t;
-    gLast = color;
-    gHaveLast = true;
+    fLast = color;
+    fHaveLast = true;
     if (u.heldBack || u.writes < 3 || t - u.since < kUntakenPatience) return;
     u.heldBack = true;
     std::string shows = !u.seen ? "nothing" : u.seenFailed ? "no colour it can name" : hex(u.seenColor);
-    if (!u.said)
+    if (!fSaid)
         report_trouble(
             "the desktop does not keep the colour %s written through %s (it still shows %s); writing it at most once "
             "a second until it does",
@@ -286,7 +301,7 @@
     else
         report_debug("desktop: %s does not keep %s again (it shows %s); writes held back", backend->Name(),
                      hex(color).c_str(), shows.c_str());
-    u.said = true;
+    fSaid = true;
 }
 
 // Gives a back end the notifier, and takes it from the one it replaces.
@@ -367,11 +382,7 @@
 void install_desktop(std::unique_ptr<DesktopBackend> backend) {
     std::lock_guard<std::mutex> lock(gDesktopMutex);
     InstallLocked(std::move(backend));
-    gHaveLast = false;
-    gWriteFailing = false;
-    gReadFailing = false;
-    Forget(gUntaken);
-    gUntaken.said = false;
+    gUpkeep = ColorUpkeep{};
 }
 
 int restore_desktop(const DesktopContext &context, std::span<const DesktopBackendEntry> table) {
@@ -431,20 +442,18 @@
     bool read = backend->Read(&color);
     color.alpha = 255;
     std::lock_guard<std::mutex> lock(gDesktopMutex);
-    NoteRead(backend, read, color);
+    gUpkeep.NoteRead(backend, read, color);
     if (read) return color;
+    if (!gUpkeep.HasLast()) return rgb_color{0, 0, 0, 255};
     // Unknown or unparsable: put back the colour we set last, so the desktop
     // is in a known state, and report that; a caller holding another colour
     // then sees a difference and sets its own.
-    if (gHaveLast) {
-        if (!HeldBack()) {
-            bool written = backend->Write(gLast);
-            NoteWrite(backend, written);
-            if (written) NoteWritten(backend, gLast);
-        }
-        return gLast;
-    }
-    return rgb_color{0, 0, 0, 255};
+    const rgb_color last = gUpkeep.Last();
+    if (!gUpkeep.HeldBack()) {
+        bool written = backend->Write(last);
+        gUpkeep.NoteWrite(backend, written, last);
+    }
+    return last;
 }
 
 void set_desktop_color(rgb_color color) {
@@ -452,12 +461,11 @@
     color.alpha = 255;
     {
         std::lock_guard<std::mutex> lock(gDesktopMutex);
-        if (HeldBack()) return;
+        if (gUpkeep.HeldBack()) return;
     }
     bool written = backend->Write(color);
     std::lock_guard<std::mutex> lock(gDesktopMutex);
-    NoteWrite(backend, written);
-    if (written) NoteWritten(backend, color);
+    gUpkeep.NoteWrite(backend, written, color);
 }
 
 void watch_desktop(sem_id sem) { gWatchSem.store(sem < 0 ? -1 : sem); }
@@ -466,7 +474,7 @@
     DesktopBackend *backend = desktop();
     bool notifies = backend->NotifiesChanges();
     std::lock_guard<std::mutex> lock(gDesktopMutex);
-    return notifies && !gReadFailing && !gWriteFailing && !gUntaken.heldBack;
+    return notifies && gUpkeep.Settled();
 }
 
 void set_desktop_clock(bigtime_t (*clock)()) { gClock.store(clock); }
